The sky layer state tests say that a refused step leaves the state unchanged, but they check little of that. At the 1900 edge only the return value is checked, and no refusal is tried while the layer follows the clock with a place set. The tests should confirm that every field survives a refused step, a refused toggle and a return to a clock already followed. They should also confirm that toggling a layer with a fixed time changes only whether it is shown. Otherwise a key that reports no change could quietly move the chart.

The comment at the top of these tests says that a refused step leaves the state unchanged. SkyLayerState has four fields: place, fixedTime, utcOffsetMinutes and shown. The checks after a refusal look at one of them at most, so the promise is wider than what is tested.

The lower edge in StepsStopAtTheModelsYears shows the gap best. The test sets fixedTime to 1900-01-01 00:30, steps back one hour and expects false, then steps forward one hour and expects true. Suppose stepLayerTime stored the new time before it checked the year. The backward step would return false but leave 1899-12-31 23:30 behind. The forward step would then land on 1900-01-01 00:30, which is inside the range, and return true. Both present checks would pass with a broken state in between.

With a copy of the state taken before the backward step, the same fault shows at once, because the copy holds 1900-01-01 00:30 and the state holds 23:30 of the day before. I also want the forward step to name its result, 1900-01-01 01:30, since a bare true does not say where the step began. The correct function passes both checks, because the header says that a refused step changes nothing and that an accepted one moves from the moment shown.

The second gap is a refusal while the layer follows the clock. In that test both refused steps start from a time that is already fixed, so they cannot show whether a refusal fixes one. This matters because an empty fixedTime is what makes the chart follow the clock. If a refused step filled it in, the chart would stop at that moment although the key reported that nothing moved. I can reach the case by passing a clock of 2100-12-31 23:30 as now and stepping one hour: the result must be false and fixedTime must still be empty. Asking layerMoment for kNow afterwards must give 2026-12-09 21:30:15, which shows the consequence as well as the field.

Comparing the fields by hand at each place would repeat the same lines and make it easy to forget one, so a small helper in the test file is better. A defaulted operator== on SkyLayerState would be shorter at the call sites, but GeographicPlace has no equality operator, so both headers would have to change only to serve the tests. The helper therefore compares latitude, longitude and height one by one. They are copied and never computed here, so exact comparison of the doubles is right.

The helper has to cope with an empty place, because one test works without any. It first asserts that both states agree on whether a place exists, and reads the coordinates only when there is one. A fatal assertion suits that check, since it returns from the helper before an empty optional can be dereferenced. The helper also takes a short text for SCOPED_TRACE. Without it, each failure would point at a line inside the helper and leave the reader to guess which key was being tested.

The fixture needs one more value. paris() leaves utcOffsetMinutes at its default of 0, so a function that reset the offset to 0 would look the same as one that left it alone. An offset of 60 makes such a reset visible, and it is also the winter offset of the place. layerMoment returns UTC, and the header describes the offset as serving the readout's local time, so the expected moments in these tests should not shift.

Without a place, the present test starts from a default state and finds fixedTime still empty after the step. That cannot tell a refusal that leaves the fields alone from one that clears them. I set a fixed time and an offset while the place stays empty, then try the toggle and the step again. Each must return false and leave the state equal to its copy. The original checks on the default state stay, because they still describe the start of a run.

The toggle has a similar blind spot. TogglesWithAPlace checks the return value and shown after each of its two toggles and nothing else, so it would not notice a toggle that dropped the fixed time. A user who hides the layer and shows it again expects the same sky. A separate test fixes a time, toggles twice and compares against an expected state in which only shown is altered, first to false and then back to true.

followClock gets the same treatment only for its false result, where the header's wording is firm: the result says whether the state changed. I do not assert what an accepted step or a real return to the clock does to utcOffsetMinutes. The header says nothing about it, and the offset could plausibly depend on the moment, so a check there would rest on a guess.

No production code has to change, because every new expectation follows from what the header promises or from the checks already in place. The opening comment should grow a little, so that it states the full rule: refusals keep every field, and toggling changes only whether the layer shows. I still have to run the tests to confirm that stepLayerTime and toggleLayer keep to that contract.

@@ -3,7 +3,8 @@
  * step a fixed time, return to the clock, toggle the layer and time the next wake-up. layerMoment
  * follows the clock until stepLayerTime fixes a time, and from then on the clock is ignored. A
  * step that would leave the model's years, or any step without a place, is refused and leaves the
- * state unchanged.
+ * state unchanged in every field, and so does a refused toggle or a return to a clock already
+ * followed. Toggling with a place changes only whether the layer shows.
  */
 #include "navigation/SkyLayerState.h"
 
@@ -20,8 +21,25 @@
 {
     SkyLayerState s;
     s.place = GeographicPlace{48.85, 2.35, 0};
+    s.utcOffsetMinutes = 60; // not the default, so that a reset is noticed
     s.shown = true;
     return s;
+}
+
+// Compares every field; `when` names the case in a failure's message. GeographicPlace has no
+// operator==, so its members are compared one by one.
+void expectSameState(const SkyLayerState& actual, const SkyLayerState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.fixedTime, expected.fixedTime);
+    EXPECT_EQ(actual.utcOffsetMinutes, expected.utcOffsetMinutes);
+    EXPECT_EQ(actual.shown, expected.shown);
+    ASSERT_EQ(actual.place.has_value(), expected.place.has_value());
+    if (expected.place) {
+        EXPECT_EQ(actual.place->latitudeDegrees, expected.place->latitudeDegrees);
+        EXPECT_EQ(actual.place->longitudeDegrees, expected.place->longitudeDegrees);
+        EXPECT_EQ(actual.place->heightMetres, expected.place->heightMetres);
+    }
 }
 
 TEST(SkyLayerState, FollowsTheClockUntilATimeIsFixed)
@@ -40,21 +58,38 @@
     EXPECT_EQ(layerMoment(s, kNow), (UtcTime{2026, 12, 8, 22, 30, 15.0}));
     EXPECT_TRUE(followClock(s));
     EXPECT_EQ(layerMoment(s, kNow), (UtcTime{2026, 12, 9, 21, 30, 15.0}));
+    const SkyLayerState following = s;
     EXPECT_FALSE(followClock(s)) << "already following";
+    expectSameState(s, following, "already following the clock");
 }
 
 TEST(SkyLayerState, StepsStopAtTheModelsYears)
 {
     SkyLayerState s = paris();
     s.fixedTime = UtcTime{2100, 12, 31, 23, 30, 0.0};
+    SkyLayerState before = s;
     // An hour past 23:30 on the last day of the last year leaves the range, so the step is
     // refused.
     EXPECT_FALSE(stepLayerTime(s, hours{1}, kNow));
     EXPECT_EQ(s.fixedTime, (UtcTime{2100, 12, 31, 23, 30, 0.0})) << "unchanged";
+    expectSameState(s, before, "step past the last year");
     s.fixedTime = UtcTime{1900, 1, 1, 0, 30, 0.0};
+    before = s;
     EXPECT_FALSE(stepLayerTime(s, hours{-1}, kNow));
+    expectSameState(s, before, "step before the first year");
     // At the lower edge only going back is refused, and a forward step works.
     EXPECT_TRUE(stepLayerTime(s, hours{1}, kNow));
+    EXPECT_EQ(s.fixedTime, (UtcTime{1900, 1, 1, 1, 30, 0.0}));
+}
+
+TEST(SkyLayerState, ARefusedStepKeepsFollowingTheClock)
+{
+    SkyLayerState s = paris();
+    // The clock itself is in the last hour of the last year. The refused step must not fix it.
+    const system_clock::time_point lastHour = sys_days{2100y / December / 31} + 23h + 30min;
+    EXPECT_FALSE(stepLayerTime(s, hours{1}, lastHour));
+    expectSameState(s, paris(), "refused while following the clock");
+    EXPECT_EQ(layerMoment(s, kNow), (UtcTime{2026, 12, 9, 21, 30, 15.0}));
 }
 
 TEST(SkyLayerState, ALeapSecondStepsFromTheEndOfItsMinute)
@@ -76,6 +111,14 @@
     EXPECT_FALSE(s.shown);
     EXPECT_FALSE(stepLayerTime(s, hours{1}, kNow));
     EXPECT_FALSE(s.fixedTime);
+    // A time that is already fixed is neither moved nor dropped.
+    s.fixedTime = UtcTime{2026, 6, 1, 12, 0, 0.0};
+    s.utcOffsetMinutes = 60;
+    const SkyLayerState before = s;
+    EXPECT_FALSE(toggleLayer(s));
+    expectSameState(s, before, "toggle without a place");
+    EXPECT_FALSE(stepLayerTime(s, hours{1}, kNow));
+    expectSameState(s, before, "step without a place");
 }
 
 TEST(SkyLayerState, TogglesWithAPlace)
@@ -85,6 +128,19 @@
     EXPECT_FALSE(s.shown);
     EXPECT_TRUE(toggleLayer(s));
     EXPECT_TRUE(s.shown);
+}
+
+TEST(SkyLayerState, TogglingKeepsTheFixedTime)
+{
+    SkyLayerState s = paris();
+    s.fixedTime = UtcTime{2026, 12, 8, 22, 30, 15.0};
+    SkyLayerState expected = s;
+    ASSERT_TRUE(toggleLayer(s));
+    expected.shown = false;
+    expectSameState(s, expected, "hidden");
+    ASSERT_TRUE(toggleLayer(s));
+    expected.shown = true;
+    expectSameState(s, expected, "shown again");
 }
 
 TEST(SkyLayerState, WakesOnTheNextWholeMinute)
